An installation cannot say which sample rates its network may be moved to. The choice lists every rate the connected devices share, so a studio that works at 48000 can be switched to 44100 or 88200 by mistake, and a start where no device names a rate always takes 44100.

Let the application property `OfferedSampleRates`, a comma-separated list in Hz, limit the choice. The network's present rate stays selectable if the devices allow it, entries that are not usable rates are ignored, and a list that would leave no choice does not apply. When no device names a rate, the start respects the list too. Without the property, behaviour is unchanged.

The rates a person can choose for the network are worked out from the devices alone. `common` holds the intersection of the rates of the connected devices, and the function returns it as it is, or falls back to `getAvailableSampleRates(false)` when there is no such intersection. Nothing in that return asks whether the studio wants a rate, only whether the devices can run at it.

The start has the same gap in another form. `setInitialSampleRate` takes the studio's rate from the devices and otherwise uses `kInitialSampleRate`, which is 44100. The comment there says that a device at another rate takes the network's rate when it is connected. So a house that works at 48000 and starts the application before its devices are switched on gets a network at 44100, and the devices are pulled to that rate as they are joined.

Both decisions need one piece of information that belongs to the installation and not to a device. This code already reads such a setting by key from the application properties: `kInhibitAutoSave` is one, compared with `kOn`. A further key fits that practice, needs no new interface, and reads as an empty string when it is absent, which I can take to mean no restriction. I call it `OfferedSampleRates`, with its value written as rates in Hz separated by commas.

I considered a single preferred rate instead of a list. It would settle the start but leave the choice as wide as before, and the choice is where the mistake is made. A maximum rate would keep out 88200 and 96000 but could not keep out 44100 in a 48000 studio. A list covers both cases, and a list of one entry serves as the preferred rate.

Parsing has to be strict, because the value is typed by hand. `rateOfEntry` trims the blanks around an entry, lets `std::from_chars` read it, and requires that the whole entry was consumed. With that rule "48k" is not quietly read as 48, and "48000.0" is refused as well. The number must also be one of the seven rates that audio streams on FireWire are defined for, from 32000 to 192000.

That last check matters mainly for the start. In the choice, a mistyped 4800 would do no harm, since the list only filters rates the devices already have. With no device naming a rate there is nothing to compare against, and 4800 would go straight to `setBusManagerSampleRate`. Checking the entry against the fixed table closes that path without asking any device.

An entry that is refused is skipped and traced, and the remaining entries still count. I prefer this to throwing, because `setInitialSampleRate` probably runs while the container is being built, and a typing error in an optional setting should not keep the application from starting. If no entry is usable, the result is empty, which means the same as an absent property. The trace gives whoever typed the value a way to find out why it has no effect.

For the choice, the filter applies to the final list, after the intersection or the fallback has been made. That way it covers both the case with connected devices and the case without them. I leave `getAvailableSampleRates` alone: it answers what the devices offer, and mixing the installation's policy into it would change its meaning for any other caller.

The network's present rate needs an exception. The network can be at a rate outside the list, for instance because most devices of the studio run at it when the application starts. The preferences read this list together with `getSampleRate()`, so if the present rate were missing from the list they would probably show another rate as selected, or move the network to it. The filter therefore keeps a rate when it equals the present one or is in the list. It only keeps rates the devices already allow, so it never adds one they cannot run at.

Take connected devices that share 44100, 48000, 88200 and 96000, with the property set to "48000, 96000" and the network at 48000. The present lines return all four rates. The new lines return 48000 and 96000. With the network at 44100 instead, they return 44100, 48000 and 96000, and once the person has moved to 48000, the next call no longer contains 44100.

A list can also miss the devices entirely. If the property says "192000", the devices share 44100 and 48000, and the network's present rate is neither of these, the filter keeps nothing. An empty choice would leave the person unable to set any rate, which is worse than having no restriction, so in that case the unfiltered list is returned. When the present rate is one the devices allow, the filtered result always holds at least that rate, so this fallback does not come into play.

At the start I change only the value used when no device names a rate. `rateWithoutDevices` gives 44100 when the list is empty or contains it, and otherwise the lowest rate in the list: with "48000, 96000" the network starts at 48000 where it starts at 44100 today. I do not let the list overrule a rate the studio does name. The function's purpose is that the network follows the devices, and starting it elsewhere would change each of them as it is connected. The property limits what a person can pick, and moves nothing that is already running.

With the property absent, `offeredSampleRates` returns an empty vector. The choice is then returned exactly as it was computed, before the network's rate is even asked, and the start passes 44100 to `value_or` as it does now. The one extra cost is a property lookup in each function. `setSampleRate` still takes any rate its caller gives it, because the limit belongs to what is offered. The vector is sorted and free of duplicates, so `std::binary_search` is valid on it and `front()` is the lowest rate.

Tests should set the property and check the choice at a present rate inside the list and at one outside it, and with a list that has no rate in common with the devices. They should also check that "48k, 48000" behaves like "48000", and that "4800" alone restricts nothing. For the start, a bus without devices should begin at 48000 under "96000, 48000", at 44100 under a list that contains it, and at 44100 without the property. A studio whose devices run at 44100 should still start there under "48000".

@@ -1,9 +1,16 @@
 #include "CTarnBusContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -34,13 +41,68 @@
 
 namespace {
 
-// The network's rate when no device of the studio names one: the rate every device of the system supports.
+// The network's rate when no device of the studio names one, unless the installation's list of rates leaves it out
+// (rateWithoutDevices): the rate every device of the system supports.
 constexpr UInt32 kInitialSampleRate = 44100;
 
 // Set by the property dialogs' Factory Set: the application then neither keeps nor drops the last
 // configuration at exit.
 const std::string kInhibitAutoSave = "InhibitAutoSave";
 const std::string kOn = "1";
+
+// The rates the installation offers for the network, in Hz, separated by commas ("44100, 48000"). Absent or empty,
+// it restricts nothing.
+const std::string kOfferedSampleRates = "OfferedSampleRates";
+
+// The rates an audio stream on FireWire is defined for: anything else in the installation's list is a mistake.
+constexpr std::array<UInt32, 7> kStreamSampleRates = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The rate an entry of the list names, the blanks around it aside; none when the entry as a whole is not one of the
+// stream rates ("48k", "4800").
+std::optional<UInt32> rateOfEntry(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const char* const entryEnd = entry.data() + entry.size();
+    UInt32 rate = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, rate);
+    if (error != std::errc() || end != entryEnd) return std::nullopt;
+    if (std::find(kStreamSampleRates.begin(), kStreamSampleRates.end(), rate) == kStreamSampleRates.end())
+        return std::nullopt;
+    return rate;
+}
+
+// The rates the installation offers, ascending, each once; an entry that is no rate is passed over after a trace.
+// Empty when the installation restricts nothing.
+std::vector<UInt32> offeredSampleRates(VelmorTarn::ItCMS& cms) {
+    const std::string text = cms.getApplicationProperties()->getValue(kOfferedSampleRates);
+    std::vector<UInt32> offered;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const std::optional<UInt32> rate = rateOfEntry(entry)) {
+            offered.push_back(*rate);
+        } else {
+            TarnTrace("CTarnBusContainer: %s: \"%.*s\" is no sample rate\n", kOfferedSampleRates.c_str(),
+                      static_cast<int>(entry.size()), entry.data());
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// The rate the network starts at when no device names one: the initial rate, or the lowest one offered where the
+// installation does not offer that.
+UInt32 rateWithoutDevices(const std::vector<UInt32>& offered) {
+    if (offered.empty() || std::binary_search(offered.begin(), offered.end(), kInitialSampleRate))
+        return kInitialSampleRate;
+    return offered.front();
+}
 
 }  // namespace
 
@@ -180,7 +242,18 @@
         std::set_intersection(common->begin(), common->end(), rates.begin(), rates.end(), std::back_inserter(both));
         common = std::move(both);
     }
-    return common ? *common : getAvailableSampleRates(false);
+    const std::vector<UInt32> selectable = common ? *common : getAvailableSampleRates(false);
+    const std::vector<UInt32> offered = offeredSampleRates(*m_cms);
+    if (offered.empty()) return selectable;
+    // The installation's list limits what can be chosen and moves nothing: the rate the network is at stays
+    // selectable where the devices allow it, though the list leaves it out.
+    const UInt32 current = getSampleRate();
+    std::vector<UInt32> kept;
+    std::copy_if(selectable.begin(), selectable.end(), std::back_inserter(kept), [&](UInt32 rate) {
+        return rate == current || std::binary_search(offered.begin(), offered.end(), rate);
+    });
+    // A list that has no rate in common with these devices would leave no choice at all: it is not applied.
+    return kept.empty() ? selectable : kept;
 }
 
 UInt32 CTarnBusContainer::getSampleRate() { return m_busManagers.front()->getSampleRate(); }
@@ -230,7 +303,10 @@
     // device's rate. A device at another rate takes the network's when it is connected.
     std::vector<VelmorTarn::ITarnDevice*> devices;
     getAllDevices(devices);
-    const UInt32 rate = VelmorTarn::studioSampleRate(devices).value_or(kInitialSampleRate);
+    // The installation's list of rates counts only where no device names a rate: a studio that runs at a rate the
+    // list leaves out is started at that rate all the same.
+    const UInt32 withoutDevices = rateWithoutDevices(offeredSampleRates(*m_cms));
+    const UInt32 rate = VelmorTarn::studioSampleRate(devices).value_or(withoutDevices);
     for (VelmorTarn::ITarnBusManager* busManager : m_busManagers) busManager->setBusManagerSampleRate(rate);
 }
 
